When a check in the picture tool's tests fails, the report rarely explains the failure. The difference and crop tests keep only the standard output or only the exit status of each run, so a tool that stops with an error looks the same as one that miscounts. The table-driven test shows standard error for a wrong status but not for wrong output. Each failed check on a run of the tool should report the arguments used, the exit status, standard output and standard error. What the checks accept must stay the same.

These tests run the tool through `Pixels`, which returns a `ToolResult` with `status`, `out` and `err`. Most checks in the difference and crop tests take one member directly from that temporary, as in `Pixels({...}).out`, and the other two members are lost before the assertion can report them. The cause is therefore in how the assertions are written: `RunProgram` already collects everything a reader of the failure needs.

Take the first difference check, which expects `"3\n"`. Suppose the tool cannot read one of the pictures, exits with 1 and explains itself on standard error. At present the failure shows an empty string against `"3\n"`, together with the source expression, in which the pictures appear only as `a` and `b`. Nothing separates this from a tool that ran to the end and printed nothing. With the new check, the same failure lists the real paths and the region, the exit status 1, the empty standard output as `""`, and the tool's own message.

The table-driven test is half way there. It streams `result.err` when the status differs, but the comparison of `result.out` has no message at all. If a case expects status 0 and `"2\n"` but the tool exits with 0 and prints `"1\n"` along with a warning, the warning is not shown. The arguments are missing from both messages too, and they matter here because `FILE` is swapped for a real path before the run. I print `args`, which holds the arguments after that swap, and not `c.command`.

I put the formatting into one function, `Describe`, so that the three tests report a run in the same form. It uses `testing::PrintToString` for the argument list and for standard output. Quoting makes the boundaries between arguments clear, and it shows a trailing newline as `\n`, which is useful because the expected texts include that newline. Standard error is appended as it is, since it is meant to be read as a message and may span several lines.

For the checks that run the tool inside the assertion, I add two predicates, `Prints` and `Exits`, which return `testing::AssertionResult`. The alternative is to store every `ToolResult` in a local variable and stream a description after each `EXPECT_EQ`. That would also work, but each run would then need a named argument list and a named result, and the short one-line checks would become hard to scan. Because the predicates sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, Google Test still reports the line of the individual check, which would be lost if the helper made the assertion itself.

What the checks accept has to stay as it is. `Prints` compares the whole of standard output with `==`, and `Exits` compares the status with `==`, which matches what `EXPECT_EQ` does today. I do not make `Prints` demand status 0 as well. The difference checks say nothing about the status at present, and a change in diagnostics is the wrong place to introduce that requirement. The status is still reported, so a surprising value is visible whenever the output is wrong.

The crop command keeps its fatal form and becomes `ASSERT_TRUE`, because the later steps read the cut file. The check for a pixel outside the cut expects status 1, and it gains the most from `Exits`: if the tool returned 2 instead, today's failure would show only the two numbers, while the new one also shows what the tool wrote about it. The comment in the table-driven test mentions only standard error and the status, so it has to be reworded to cover both assertions.

Passing runs print nothing new, since the description is built only when a check fails. The paths in a report belong to a temporary folder that is removed after the test, so they show which picture was used but cannot be opened later. I see no need for a separate test of the helpers: the existing checks exercise their success paths, and the wording of a failure is for people to read. Making one expected value wrong by hand, for example `"3\n"` in the first difference check, is enough to confirm that the report reads well.

@@ -61,6 +61,36 @@
     return RunProgram(HM_TEST_PIXELS, args);
 }
 
+// What a failed check shows of a run. Standard output is quoted, so that a missing newline is seen.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& result)
+{
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(result.status) +
+           "\nstdout: " + testing::PrintToString(result.out) + "\nstderr: " + result.err;
+}
+
+// Whether the tool's standard output is exactly `out`. The exit status is reported, not checked.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out)
+{
+    ToolResult result = Pixels(args);
+    if (result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected stdout: " << testing::PrintToString(out) << "\n" << Describe(args, result);
+}
+
+// Whether the tool ends with the exit status `status`.
+testing::AssertionResult Exits(const std::vector<std::string>& args, int status)
+{
+    ToolResult result = Pixels(args);
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status: " << status << "\n" << Describe(args, result);
+}
+
 struct CountCase {
     const char* name;
     std::vector<std::string> command;  // FILE stands for the painted picture
@@ -90,9 +120,9 @@
         args.push_back(arg == "FILE" ? path : arg);
     }
     ToolResult result = Pixels(args);
-    // Streams the tool's stderr so that a failing status shows why.
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    // Both describe the whole run, so that a wrong status or a wrong output shows why.
+    EXPECT_EQ(result.status, c.status) << Describe(args, result);
+    EXPECT_EQ(result.out, c.out) << Describe(args, result);
 }
 
 // 128 is below the red threshold of 217 and above 38, so grey never counts as marker red.
@@ -137,13 +167,13 @@
                                                 {{{0, 0}, {130, 128, 128}},
                                                  {{1, 0}, {131, 128, 128}},
                                                  {{2, 0}, {128, 128, 125}}}});
-    EXPECT_EQ(Pixels({"differ", a, b, "4x1+0+0", "0"}).out, "3\n");
+    EXPECT_TRUE(Prints({"differ", a, b, "4x1+0+0", "0"}, "3\n"));
     // The pixel differences are 2, 3 and 3, in one channel each. Step 2 keeps only those above 2,
     // giving 2; step 3 keeps none, so "beyond" means strictly greater.
-    EXPECT_EQ(Pixels({"differ", a, b, "4x1+0+0", "2"}).out, "2\n");
-    EXPECT_EQ(Pixels({"differ", a, b, "4x1+0+0", "3"}).out, "0\n");
+    EXPECT_TRUE(Prints({"differ", a, b, "4x1+0+0", "2"}, "2\n"));
+    EXPECT_TRUE(Prints({"differ", a, b, "4x1+0+0", "3"}, "0\n"));
     // The region 2x1+2+0 spans x = 2..3, which holds only the blue-changed pixel.
-    EXPECT_EQ(Pixels({"differ", a, b, "2x1+2+0", "0"}).out, "1\n");
+    EXPECT_TRUE(Prints({"differ", a, b, "2x1+2+0", "0"}, "1\n"));
 }
 
 // A cut keeps its pixels, and a PNG holds what the PPM held.
@@ -155,12 +185,12 @@
     std::string whole = WritePpm(dir, "whole.ppm", {5, 4, kGrey, {{{3, 2}, {255, 0, 0}}}});
     std::string cut = dir.File("cut.png");
     // This is an ASSERT because every later step reads the cut file.
-    ASSERT_EQ(Pixels({"crop", whole, "3x2+2+1", cut}).status, 0);
-    EXPECT_EQ(Pixels({"pixel", cut, "1", "1"}).out, "255 0 0\n");
-    EXPECT_EQ(Pixels({"pixel", cut, "2", "1"}).out, "128 128 128\n");
+    ASSERT_TRUE(Exits({"crop", whole, "3x2+2+1", cut}, 0));
+    EXPECT_TRUE(Prints({"pixel", cut, "1", "1"}, "255 0 0\n"));
+    EXPECT_TRUE(Prints({"pixel", cut, "2", "1"}, "128 128 128\n"));
     // The cut is 3 wide, so x = 3 lies outside it and the pixel command fails with status 1.
-    EXPECT_EQ(Pixels({"pixel", cut, "3", "0"}).status, 1);
-    EXPECT_EQ(Pixels({"red", cut}).out, "1\n");
+    EXPECT_TRUE(Exits({"pixel", cut, "3", "0"}, 1));
+    EXPECT_TRUE(Prints({"red", cut}, "1\n"));
 }
 
 }  // namespace
